A pattern load that stops early does not always report why it stopped. If a page was left out earlier for a wrong size and the data then ends inside a later page or the rectangle list, the result is still BadPageSize, although that value promises that the rest was read. The same cut inside a part gives Truncated. A page with an impossible raw image is hidden in the same way.

Make the result of an early stop always name its reason. A load that reaches "_END" should keep reporting the first fault that left an entry out.

The result of a pattern load has to answer two questions: whether the record is complete and, if it is not, what went wrong. The description of PAniLoadResult ties BadPageSize to a precise promise, namely that the one page is left out and the rest is read. ReadChunks breaks this promise today, because it can return BadPageSize for a load that stopped halfway through the file.

The cause is the stop lambda in ReadChunks. It returns the first fault noted so far and falls back to Truncated only when no fault has been noted. It is used where a page or the rectangle list cannot be read to its end. A fault that merely cost one entry earlier in the file therefore takes the place of the reason why reading actually ended.

The other chunk kinds do not follow that rule. A pattern or a part that is cut short returns Truncated directly, and so does data that ends between chunks without "_END". So the same kind of damage gets a different answer depending on which chunk it falls in, and a caller cannot tell from BadPageSize whether later chunks are missing from the record.

ReadRects adds a third behaviour. It receives a pointer to the load's own fault and assigns Malformed to it without going through NoteFault, so an impossible rectangle count replaces an earlier BadPageSize. A raw image with impossible dimensions is equally fatal, but its Malformed passes through NoteFault and loses to the earlier fault. One of the two must be wrong, and I think it is the page case, since the comment on ReadChunks says that the result tells why reading stopped.

Behind all this is the way the readers report. ReadRawImage, ReadEncodedImage, ReadPage and ReadRects return a bool and also write through a fault pointer. For a page that makes four combinations: true without a fault, true with a fault that leaves the page out, false with a fault that ends the load, and false without a fault when the data has run out. ReadChunks has to untangle them afterwards, and that is where the two meanings of a fault get mixed.

I separate the two meanings. These four readers return a PAniLoadResult, where Ok means that reading can go on and any other value is the result the load stops with. A fault that costs only one entry travels separately through a pointer named leftOut. Of the two image readers only ReadEncodedImage needs that pointer, because a raw image is either accepted or fatal. ReadRects does not need it either, since none of its faults lets reading continue.

A smaller repair would be to make the lambda always return Truncated. That would be wrong for a page whose raw image has an impossible size, because there the reason is Malformed and the data has not ended. The lambda cannot know the difference unless the page reader tells it, so the return value is the right place to carry the reason. Letting the first fault win everywhere would be consistent too, but BadPageSize would then still be returned for loads that stopped early.

ReadPatPattern and ReadPart keep their bool. The way ReadChunks treats them shows that false has a single meaning there, Truncated, so a richer return type would add nothing. I do move the handling of each chunk kind into its own function, ReadPatternChunk, ReadPartChunk and ReadPageChunk, all with the same return convention as ReadRects. ReadChunks then has one place that checks for a stop, and a single final line that chooses between Truncated and leftOut.

Take a file whose page 0 has a "PGT2" block with a stored width of 0 and a height of 64, followed by a page 1 that is cut off before "PGED". Today page 0 sets the load's fault to BadPageSize. Page 1 then returns false with no fault of its own, and the lambda answers BadPageSize. With the new code page 0 puts BadPageSize in leftOut, ReadPage returns Truncated for page 1, and ReadChunks returns Truncated at once. If page 1 is complete and "_END" follows, the answer is BadPageSize both before and after.

For a second example, keep the same page 0 but let page 1 hold a raw image of 64 by 64 at 12 bits. The depth is not a whole number of bytes, so ReadRawImage refuses it and the load ends there. The present result is BadPageSize, while the new one is Malformed. A rectangle count of -1 in place of page 1 gives Malformed today, and it still does, now without ReadRects having to overwrite anything.

One case lies within a single page. If its encoded image has the wrong size and the data ends before "PGED", the present result is BadPageSize, and it becomes Truncated. That fits the same rule, since nothing after that point was read. An out-of-range page number is still judged only after the page has been read to its end, and it still takes precedence over a size fault in the same page, so such a page is noted as Malformed.

What ends up in the record does not change. Patterns and pages are stored under the same conditions, an old part is still removed before the new one is read, and a part with an out-of-range number is still read through and dropped without a fault. A page for which no texture could be made is still stored with pictureMissing set and logged with the same text. ReadRects still fills local vectors and moves them into the record only after the names have been read.

Few callers can notice the difference. The game screens that parse pattern data pass no result pointer and only use the record, while the announce art tool does ask for the result, with textures switched off. It probably treats anything other than Ok as a failure, and no load moves into or out of Ok here, because every affected load already had a fault. A caller that accepts BadPageSize as a usable record becomes safer, because that value now appears only after "_END" has been reached.

A test should build a file with one page of the wrong size and then vary what follows it. Cutting the data inside a second page, inside the rectangle list and inside a part should give Truncated in all three cases. A raw image of 12 bits should give Malformed, and a clean "_END" should give BadPageSize with the later chunks present in the record. The test can run with makeTextures false, since the stored size is compared with the image's own size in both modes. It is also worth checking that two skipped entries of different kinds, a pattern with number -1 and then a page of the wrong size, still report Malformed at "_END", because the first one noted is kept.

@@ -3,8 +3,9 @@
  * patterns, parts, pages and rectangles. PAniData_LoadFile fetches the bytes and hands them to
  * PAniData_ParseMemory, which checks the header and lets ReadChunks pass each chunk to its reader.
  * The readers share one ByteReader, whose failed state ends their loops, and a fault either stops
- * the load or leaves one entry out. Parts are found by number through partIndex, which StorePart
- * and PAniData_RemovePart keep in step with the parts vector.
+ * the load or leaves one entry out. A stop decides the result of the load; the first fault that
+ * left an entry out is the result only when "_END" is reached. Parts are found by number through
+ * partIndex, which StorePart and PAniData_RemovePart keep in step with the parts vector.
  */
 #include "sprite/pat_file.h"
 
@@ -231,23 +232,19 @@
 
 // "PGTX": width, height, bits per pixel, then the rows top first. Rows are
 // copied byte for byte into a B, G, R, A surface, so at most 32 bits fit.
-bool ReadRawImage(ByteReader& in, PAniPage* page, bool makeTextures, PAniLoadResult* fault) {
+// Ok, or the result the load stops with.
+PAniLoadResult ReadRawImage(ByteReader& in, PAniPage* page, bool makeTextures) {
     const int32_t width = in.LeI32(), height = in.LeI32(), bits = in.LeI32();
-    if (in.Failed()) return false;
+    if (in.Failed()) return PAniLoadResult::Truncated;
     // These limits also keep the sizes below in range: at most 16384 * 4 = 65536 bytes a row and
     // 65536 * 16384 = 1 GiB in all. A depth such as 12, which is not whole bytes, is refused.
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384 || bits <= 0 || bits > 32 || bits % 8) {
-        *fault = PAniLoadResult::Malformed;
-        return false;
-    }
+    if (width <= 0 || height <= 0 || width > 16384 || height > 16384 || bits <= 0 || bits > 32 || bits % 8)
+        return PAniLoadResult::Malformed;
     const int32_t rowBytes = width * (bits / 8);
     const size_t total = size_t(rowBytes) * size_t(height);
     // Checked before the rows are taken, so a size the data cannot fill is reported as Malformed
     // rather than as a plain end of data.
-    if (total > in.Remaining()) {
-        *fault = PAniLoadResult::Malformed;
-        return false;
-    }
+    if (total > in.Remaining()) return PAniLoadResult::Malformed;
     const uint8_t* rows = in.Bytes(total);
     page->width = width;
     page->height = height;
@@ -257,59 +254,57 @@
         DxTex_Release(page->texture);
         page->texture = RawPageTexture(rows, width, height, rowBytes);
     }
-    return true;
+    return PAniLoadResult::Ok;
 }
 
 // "PGT2": data size, width, height, three unused words, then an image file,
 // possibly run-length wrapped. The page is the stored width by height, which
 // must be the image's own size: a size of 0 or one the image does not have
 // refuses the page. An image that cannot be decoded leaves the page without
-// a texture, as a texture that cannot be made does.
-bool ReadEncodedImage(ByteReader& in, PAniPage* page, bool makeTextures, PAniLoadResult* fault) {
+// a texture, as a texture that cannot be made does. The answer is Ok or the
+// result the load stops with; a refused page is noted in leftOut.
+PAniLoadResult ReadEncodedImage(ByteReader& in, PAniPage* page, bool makeTextures, PAniLoadResult* leftOut) {
     const int32_t dataSize = in.LeI32();
     page->width = in.LeI32();
     page->height = in.LeI32();
     in.Skip(12);
-    if (in.Failed()) return false;
-    if (dataSize < 0 || size_t(dataSize) > in.Remaining()) {
-        *fault = PAniLoadResult::Malformed;
-        return false;
-    }
+    if (in.Failed()) return PAniLoadResult::Truncated;
+    if (dataSize < 0 || size_t(dataSize) > in.Remaining()) return PAniLoadResult::Malformed;
     // Taking the whole block now leaves the reader at the next sub-tag whatever becomes of the
-    // image, which is why the later exits can return true.
+    // image, which is why the later exits can return Ok.
     const uint8_t* data = in.Bytes(size_t(dataSize));
     if (makeTextures) {
         DxTex_Release(page->texture);
         page->texture = nullptr;
     }
     if (page->width <= 0 || page->height <= 0) {
-        *fault = PAniLoadResult::BadPageSize;
-        // True with a fault set means reading goes on to "PGED", and ReadChunks then leaves the
-        // page out.
-        return true;
+        // Reading goes on to "PGED", and ReadPageChunk then leaves the page out.
+        *leftOut = PAniLoadResult::BadPageSize;
+        return PAniLoadResult::Ok;
     }
     std::vector<uint8_t> file;
     ImagePixels image;
     if (!PAniData_UnwrapImage(data, size_t(dataSize), &file) ||
         !Image_Decode(file.data(), uint32_t(file.size()), &image))
-        return true;
+        return PAniLoadResult::Ok;
     // The image is decoded and compared even when no textures are wanted, so a wrong size is
     // reported in both modes.
     if (image.width != page->width || image.height != page->height) {
-        *fault = PAniLoadResult::BadPageSize;
-        return true;
+        *leftOut = PAniLoadResult::BadPageSize;
+        return PAniLoadResult::Ok;
     }
     if (makeTextures) page->texture = DxTex_CreateFromDecodedFile(image, std::move(file));
-    return true;
-}
-
-// Sub-tags until "PGED"; false when reading must stop. A fault that leaves
-// the page out but lets reading go on is noted in fault.
-bool ReadPage(ByteReader& in, PAniPage* page, bool makeTextures, PAniLoadResult* fault) {
+    return PAniLoadResult::Ok;
+}
+
+// Sub-tags until "PGED": Ok once it is reached, else the result the load
+// stops with. A fault that leaves the page out but lets reading go on is
+// noted in leftOut.
+PAniLoadResult ReadPage(ByteReader& in, PAniPage* page, bool makeTextures, PAniLoadResult* leftOut) {
     while (!in.Failed()) {
         switch (in.LeU32()) {
             case PAniTag("PGED"):
-                return true;
+                return PAniLoadResult::Ok;
             case PAniTag("PGNM"):
                 ReadName32(in, &page->name);
                 LowerPageName(&page->name);
@@ -324,32 +319,34 @@
                 page->pageWord = v << 16 | v;
                 break;
             }
-            case PAniTag("PGTX"):
-                if (!ReadRawImage(in, page, makeTextures, fault)) return false;
-                break;
-            case PAniTag("PGT2"):
-                if (!ReadEncodedImage(in, page, makeTextures, fault)) return false;
-                break;
+            case PAniTag("PGTX"): {
+                const PAniLoadResult stop = ReadRawImage(in, page, makeTextures);
+                if (stop != PAniLoadResult::Ok) return stop;
+                break;
+            }
+            case PAniTag("PGT2"): {
+                const PAniLoadResult stop = ReadEncodedImage(in, page, makeTextures, leftOut);
+                if (stop != PAniLoadResult::Ok) return stop;
+                break;
+            }
             default:
                 break;
         }
     }
-    return false;
+    return PAniLoadResult::Truncated;
 }
 
 // Reads the rectangles and their optional names into local vectors and puts them in the record
 // only once all are read, so a chunk cut short leaves the earlier lists alone. A later chunk
 // replaces an earlier one. Both vectors have count entries, which keeps a rectangle and its name
-// at the same index.
-bool ReadRects(ByteReader& in, PAniDataRecord* record, PAniLoadResult* fault) {
+// at the same index. Ok, or the result the load stops with.
+PAniLoadResult ReadRects(ByteReader& in, PAniDataRecord* record) {
     const int32_t count = in.LeI32(), words = in.LeI32();
-    if (in.Failed()) return false;
+    if (in.Failed()) return PAniLoadResult::Truncated;
     // Records of no words still count one word each, so a count never
     // outgrows the file.
-    if (count < 0 || words < 0 || uint64_t(count) * uint64_t(std::max(words, 1)) * 4 > in.Remaining()) {
-        *fault = PAniLoadResult::Malformed;
-        return false;
-    }
+    if (count < 0 || words < 0 || uint64_t(count) * uint64_t(std::max(words, 1)) * 4 > in.Remaining())
+        return PAniLoadResult::Malformed;
     std::vector<PAniRect> rects(size_t(count), PAniRect{});
     std::vector<PAniName> names(size_t(count), PAniName{});
     for (auto& rect : rects) {
@@ -363,11 +360,11 @@
     // This word is consumed whether or not it matches; without "VNST" the names stay empty.
     if (in.LeU32() == PAniTag("VNST"))
         for (auto& name : names) ReadName32(in, &name);
-    if (in.Failed()) return false;
+    if (in.Failed()) return PAniLoadResult::Truncated;
     record->rects = std::move(rects);
     record->rectNames = std::move(names);
     in.LeU32();  // closes the chunk; not examined
-    return !in.Failed();
+    return in.Failed() ? PAniLoadResult::Truncated : PAniLoadResult::Ok;
 }
 
 // The range for pattern and page numbers, which index their vectors directly; the upper bound
@@ -394,84 +391,103 @@
     record->partIndex[size_t(n)] = int32_t(at);
 }
 
-// Keeps the first fault a load meets.
-void NoteFault(PAniLoadResult* fault, PAniLoadResult what) {
-    if (*fault == PAniLoadResult::Ok) *fault = what;
-}
-
-// Reads the chunks after "_STR"; the result says why reading stopped.
+// Notes a fault that leaves one entry out; the first one of a load is kept.
+void NoteFault(PAniLoadResult* leftOut, PAniLoadResult what) {
+    if (*leftOut == PAniLoadResult::Ok) *leftOut = what;
+}
+
+// The three chunk readers below answer as ReadRects does: Ok when the next chunk can be read, else
+// the result the load stops with. A fault that costs only the one entry goes to leftOut.
+
+// "P_ST": the pattern's number, then its sub-tags.
+PAniLoadResult ReadPatternChunk(ByteReader& in, PAniDataRecord* record, PAniLoadResult* leftOut) {
+    const int32_t n = in.LeI32();
+    auto pattern = std::make_unique<PAniPattern>();
+    // The pattern is read before its number is judged, so that a bad number costs only this
+    // pattern and the next chunk is still found.
+    if (!ReadPatPattern(in, pattern.get())) return PAniLoadResult::Truncated;
+    if (!ValidNumber(n)) {
+        NoteFault(leftOut, PAniLoadResult::Malformed);
+        return PAniLoadResult::Ok;
+    }
+    // Numbers may arrive in any order: number 5 grows a shorter vector to 6 entries, and those not
+    // yet read stay null. A repeated number replaces the earlier pattern.
+    if (size_t(n) >= record->patterns.size()) record->patterns.resize(size_t(n) + 1);
+    record->patterns[size_t(n)] = std::move(pattern);
+    return PAniLoadResult::Ok;
+}
+
+// "PPST": the part's number, then its sub-tags. A part whose number is out of range is read
+// through and dropped without a fault.
+PAniLoadResult ReadPartChunk(ByteReader& in, PAniDataRecord* record) {
+    const int32_t n = in.LeI32();
+    if (in.Failed()) return PAniLoadResult::Truncated;
+    int32_t value = 0;
+    auto part = std::make_unique<PAniPart>();
+    const bool valid = n >= 0 && n < kPAniPartNumbers;
+    // The old part goes before the new one is read, so its entry is free for StorePart; if the new
+    // one is cut short, the number is left with no part.
+    if (valid) PAniData_RemovePart(record, n);
+    if (!ReadPart(in, part.get(), &value)) return PAniLoadResult::Truncated;
+    if (valid) StorePart(record, n, std::move(part), value);
+    return PAniLoadResult::Ok;
+}
+
+// "PGST": the page's number, then its sub-tags.
+PAniLoadResult ReadPageChunk(ByteReader& in, PAniDataRecord* record, bool makeTextures, PAniLoadResult* leftOut) {
+    const int32_t n = in.LeI32();
+    const bool valid = ValidNumber(n);
+    auto page = std::make_unique<PAniPage>();
+    PAniLoadResult pageFault = PAniLoadResult::Ok;
+    // No texture is made for a page whose number is out of range, since that page is dropped
+    // below.
+    const PAniLoadResult stop = ReadPage(in, page.get(), makeTextures && valid, &pageFault);
+    // A stop comes before any fault of the page: what follows the page is not read either.
+    if (stop != PAniLoadResult::Ok) return stop;
+    if (!valid) pageFault = PAniLoadResult::Malformed;
+    if (pageFault != PAniLoadResult::Ok) {
+        NoteFault(leftOut, pageFault);
+        return PAniLoadResult::Ok;
+    }
+    if (makeTextures && !page->texture) {
+        // The page is still stored, with the flag set, so its number and size remain known without
+        // a texture.
+        page->pictureMissing = true;
+        Log_Line("pattern page \"%s\" has no picture; its parts are not drawn", page->name.data());
+    }
+    if (size_t(n) >= record->pages.size()) record->pages.resize(size_t(n) + 1);
+    record->pages[size_t(n)] = std::move(page);
+    return PAniLoadResult::Ok;
+}
+
+// Reads the chunks after "_STR". A load that stops early answers why it stopped, whatever was left
+// out before; one that reaches "_END" answers the first fault that left an entry out, or Ok.
 PAniLoadResult ReadChunks(ByteReader& in, PAniDataRecord* record, bool makeTextures) {
-    PAniLoadResult fault = PAniLoadResult::Ok;
-    // Where reading cannot go on: the first fault, or the data's end.
-    const auto stop = [&fault] { return fault == PAniLoadResult::Ok ? PAniLoadResult::Truncated : fault; };
+    PAniLoadResult leftOut = PAniLoadResult::Ok;
     // The failed state is tested before the tag, so a read past the end is never taken for a
     // chunk. Unknown words are passed over one at a time.
     for (uint32_t tag = in.LeU32(); !in.Failed() && tag != kTagEnd; tag = in.LeU32()) {
+        PAniLoadResult stop = PAniLoadResult::Ok;
         switch (tag) {
-            case PAniTag("P_ST"): {
-                const int32_t n = in.LeI32();
-                auto pattern = std::make_unique<PAniPattern>();
-                // The pattern is read before its number is judged, so that a bad number costs only
-                // this pattern and the next chunk is still found.
-                if (!ReadPatPattern(in, pattern.get())) return PAniLoadResult::Truncated;
-                if (!ValidNumber(n)) {
-                    NoteFault(&fault, PAniLoadResult::Malformed);
-                    break;
-                }
-                // Numbers may arrive in any order: number 5 grows a shorter vector to 6 entries,
-                // and those not yet read stay null. A repeated number replaces the earlier
-                // pattern.
-                if (size_t(n) >= record->patterns.size()) record->patterns.resize(size_t(n) + 1);
-                record->patterns[size_t(n)] = std::move(pattern);
-                break;
-            }
-            case PAniTag("PPST"): {
-                const int32_t n = in.LeI32();
-                if (in.Failed()) return PAniLoadResult::Truncated;
-                int32_t value = 0;
-                auto part = std::make_unique<PAniPart>();
-                const bool valid = n >= 0 && n < kPAniPartNumbers;
-                // The old part goes before the new one is read, so its entry is free for
-                // StorePart; if the new one is cut short, the number is left with no part.
-                if (valid) PAniData_RemovePart(record, n);
-                if (!ReadPart(in, part.get(), &value)) return PAniLoadResult::Truncated;
-                if (valid) StorePart(record, n, std::move(part), value);
-                break;
-            }
-            case PAniTag("PGST"): {
-                const int32_t n = in.LeI32();
-                const bool valid = ValidNumber(n);
-                auto page = std::make_unique<PAniPage>();
-                PAniLoadResult pageFault = PAniLoadResult::Ok;
-                // No texture is made for a page whose number is out of range, since that page is
-                // dropped below.
-                const bool read = ReadPage(in, page.get(), makeTextures && valid, &pageFault);
-                if (read && !valid) pageFault = PAniLoadResult::Malformed;
-                if (pageFault != PAniLoadResult::Ok) NoteFault(&fault, pageFault);
-                // When the page itself reported nothing, the data ran out; stop then gives the
-                // first fault noted so far, or Truncated.
-                if (!read) return stop();
-                if (pageFault != PAniLoadResult::Ok) break;  // the page is left out
-                if (makeTextures && !page->texture) {
-                    // The page is still stored, with the flag set, so its number and size remain
-                    // known without a texture.
-                    page->pictureMissing = true;
-                    Log_Line("pattern page \"%s\" has no picture; its parts are not drawn", page->name.data());
-                }
-                if (size_t(n) >= record->pages.size()) record->pages.resize(size_t(n) + 1);
-                record->pages[size_t(n)] = std::move(page);
-                break;
-            }
+            case PAniTag("P_ST"):
+                stop = ReadPatternChunk(in, record, &leftOut);
+                break;
+            case PAniTag("PPST"):
+                stop = ReadPartChunk(in, record);
+                break;
+            case PAniTag("PGST"):
+                stop = ReadPageChunk(in, record, makeTextures, &leftOut);
+                break;
             case PAniTag("VEST"):
-                if (!ReadRects(in, record, &fault)) return stop();
+                stop = ReadRects(in, record);
                 break;
             default:
                 break;
         }
-    }
-    // Data that ends without "_END" is reported as Truncated even when an earlier fault was noted.
-    if (in.Failed()) return PAniLoadResult::Truncated;
-    return fault;
+        if (stop != PAniLoadResult::Ok) return stop;
+    }
+    // Data that ends between chunks without "_END" is an early stop too.
+    return in.Failed() ? PAniLoadResult::Truncated : leftOut;
 }
 
 }  // namespace
@@ -496,7 +512,8 @@
 
 // Null is returned only when the 32-byte header or the "_STR" after it is wrong. Past that point
 // the caller gets a record to delete even if reading stopped early, and must look at result to
-// learn whether it is complete.
+// learn whether it is complete: Truncated always means an early stop and BadPageSize never does,
+// while Malformed stands for either a stop or an entry left out.
 PAniDataRecord* PAniData_ParseMemory(const uint8_t* data, size_t size, bool makeTextures, PAniLoadResult* result) {
     PAniLoadResult ignored;
     if (!result) result = &ignored;
